The keyring prompt tests leave some answers untried. With the window open, no case dismisses the prompt of a delete. When the window goes while a write waits, the test covers just an allowed save and checks only that some key is stored. Please cover a dismissed delete with the window open, which must keep the key, report the failure and notify nobody. For a window that has gone, cover saves and deletes, both allowed and dismissed, and check which key remains. These late answers may run as separately named tests. Otherwise a lost or wrong key could go unnoticed.

The prompt test in `KeyringPromptTest` walks through a table of writes, each held by the keyring until the test answers it. Today that table has an allowed save, a dismissed save and an allowed delete. The fourth combination, a delete whose prompt is dismissed, is missing. It matters to a user, because the dialog must neither claim that the key is gone nor announce a change that did not happen.

The second test, `AWriteStillWaitingWhenTheWindowGoesIsDroppedSafely`, is narrower still. It types `fh-key-123456`, clicks save, shuts the window down while the write waits, and then answers with `release(true)`. An answer that arrives late can equally be a refusal, and the waiting write can equally be a delete. On a refusal, `BlockingCredentialStore` throws a `CredentialStorageError` on the worker thread, so the worker has to deal with an exception when there is no dialog left to report to. No late answer takes that path today.

Its final check is also weak. `load("finnhub").has_value()` says that some key is stored, but not which one. That is enough when the store starts empty and a save succeeds. It stops being enough as soon as an older key exists, because a refused save must leave exactly that older key behind.

For the open window I only need one more row in the table, placed between the dismissed save and the allowed delete. The cases depend on one another: the first one stores a key, and the allowed delete has to come last because it takes the key away. In between, the dismissed delete finds `twelve_data` configured and must leave it so. The comment above the table describes the order, so it has to describe four cases.

The new row expects `KEY_NOT_DELETED_TEXT`, the state "Configured" and a key that is still stored. The expected number of notifications needs no field of its own, because the loop probably derives it from the answer, as it must already do for the dismissed save. The dialog's header declares that text as the fixed outcome of a failed delete, so I use the constant and do not repeat the wording.

The late answers cannot simply become another loop. Each case destroys its window, and the next one would need a new window over a store prepared differently. I could give the keyring fixture a way to build its window again, but then state in the harness or in the store could carry over from one case to the next. In particular, a refusal stays set in the store until the next `release`.

A value-parameterized test avoids this. Each case gets its own fixture, store, harness and window. The existing hook `before_start` runs before the window is constructed, which is the right moment to store the earlier key, and `KeyringLateAnswerTest` overrides it for exactly that. The price is that the test runs under a new suite name, once for each answer, so a test filter that spells out the old full name no longer matches it.

There are four cases. `SaveAllowed` starts with no key and ends with `fh-key-123456`. `SaveDismissed` starts with `fh-old-key` and must end with it. `DeleteAllowed` starts with `fh-old-key` and ends with nothing stored. `DeleteDismissed` starts with `fh-old-key` and must keep it. In the struct, a null pointer stands for no key, both before and after.

Consider a fault in which a refused save overwrites the stored key all the same. The present test never calls `release(false)` in this situation, so it cannot meet the fault at all. Even if it did, `has_value()` would be true for `fh-key-123456` just as for `fh-old-key`, and the check would pass. In the new test the comparison expects `fh-old-key`, finds `fh-key-123456` and fails.

The reverse mistake is caught as well. If a dismissed delete removed the key anyway, `load("finnhub")` would come back empty while `stored_after` holds `fh-old-key`. The assertion on `has_value()` then stops the test before the value is read. The test also asserts that the `api_key` entry exists before it dereferences it, so a wrong entry name shows up as a failed check and not as a crash.

Both tests need the same steps: hold the writes, click save or delete, and wait until the store reports a waiting write. The order matters, because a write that is not yet held could finish before the test looks at it. I put these steps into `start_write` on the prompt fixture, so that the order and its explanation stand in one place. Selecting the provider stays in the tests, since a failed `ASSERT` inside a helper would leave only the helper.

Joining the workers is shared in the same way. The teardown joins the threads in the list, and the late test also has to join them itself before it may look at the store. It then clears the list, because joining a thread a second time throws. `join_workers` does both, so calling it from the test and again from the teardown is safe: the second call finds an empty list.

The order in the late test must stay as it is. The window is shut down and destroyed first, the answer is given only afterwards, then the workers are joined, and then the pending events are processed. That last step still gives a report aimed at the destroyed dialog a chance to show itself, now for refusals and deletes too. After `window.reset()` the test must not touch the dialog, so it works only with the store, the workers and its parameter.

Finally, the parameter needs a readable form. By default the framework prints an unknown struct as raw bytes, which here would include pointer values that differ between runs. A small `PrintTo` writes the case name, and this needs the `<ostream>` header. The same name becomes the suffix of the test, so a failure says at once whether it was, for example, `DeleteDismissed`.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace kelvoro::ui {
@@ -509,9 +510,17 @@
     void TearDown() override {
         store->release_reads();
         store->release(true);
+        join_workers();
+        window.reset();
+    }
+
+    // Returns once every keyring call made so far has ended. A held call must be let go before.
+    void join_workers() {
         for (std::thread& thread : threads)
             thread.join();
-        window.reset();
+        // A test may call this ahead of the teardown, and joining a thread a second time would
+        // throw.
+        threads.clear();
     }
 
     std::shared_ptr<testsupport::BlockingCredentialStore> store =
@@ -526,7 +535,21 @@
 // The keyring as a Secret Service that prompts: each write waits until the test answers it.
 class KeyringPromptTest : public KeyringWindowTest {
 protected:
-
+    // Deletes the selected provider's key, or saves `key` for it, and returns while the keyring
+    // still asks about that write.
+    void start_write(DataProvidersDialog& dialog, bool delete_key, const QString& key) {
+        const auto& c = dialog.controls();
+        // Must come before the click, or the write could finish before the waiting state is looked
+        // at.
+        store->hold_writes();
+        if (delete_key) {
+            c.delete_button->click();
+        } else {
+            c.key_input->setText(key);
+            c.save_button->click();
+        }
+        store->wait_until_waiting();
+    }
 
     // Returns once the rows are there, so tests can select a provider at once. This needs reads
     // that are not held, as in this fixture, which holds writes only.
@@ -549,13 +572,16 @@
         const char* status_after;
         bool stored_after;
     };
-    // The cases build on one another and must keep their order: the first stores a key, the second
-    // is refused and must leave that key in place, and the third deletes it.
+    // The cases build on one another and must keep their order: the first stores a key, the next
+    // two, a save and a delete, are refused and must leave that key in place, and the last deletes
+    // it.
     const Case cases[] = {
         {"a save the prompt allows", false, true, "Saved securely. The key will not be displayed again.", "Configured",
          true},
         {"a save whose prompt is dismissed keeps the key stored before", false, false,
          KEY_NOT_SAVED_TEXT.data(), "Configured", true},
+        {"a delete whose prompt is dismissed keeps the key as well", true, false,
+         KEY_NOT_DELETED_TEXT.data(), "Configured", true},
         {"a delete the prompt allows", true, true, "Stored key deleted.", "Missing API key", false},
     };
     DataProvidersDialog& dialog = open();
@@ -567,17 +593,8 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(dialog.select_provider("twelve_data"));
         changes = 0;
-        // Must come before the click, or the write could finish before the waiting state is looked
-        // at.
-        store->hold_writes();
-        if (test.delete_key) {
-            c.delete_button->click();
-        } else {
-            c.key_input->setText(QStringLiteral("td-key-123456"));
-            c.save_button->click();
-        }
-        // The click returned while the keyring still asks.
-        store->wait_until_waiting();
+        // The click returns while the keyring still asks.
+        start_write(dialog, test.delete_key, QStringLiteral("td-key-123456"));
         // The store has reported the write as waiting, so the state checked here is the one during
         // the prompt and not a moment before it.
         EXPECT_TRUE(dialog.keyring_busy());
@@ -628,31 +645,61 @@
     unsubscribe();
 }
 
-TEST_F(KeyringPromptTest, AWriteStillWaitingWhenTheWindowGoesIsDroppedSafely) {
+// A write whose prompt is answered only after the window has gone. The stored keys are given by
+// value, null for none, because a refused save must leave the earlier key and not just any key.
+struct LateAnswer {
+    const char* name;
+    const char* stored_before;
+    bool delete_key;
+    bool answer;
+    const char* stored_after;
+
+    // The default would print the bytes of the struct, pointers included.
+    friend void PrintTo(const LateAnswer& late, std::ostream* out) { *out << late.name; }
+};
+
+// Each case destroys its window, so each gets a fixture of its own and not a turn in a loop.
+class KeyringLateAnswerTest : public KeyringPromptTest, public ::testing::WithParamInterface<LateAnswer> {
+protected:
+    void before_start() override {
+        if (const char* key = GetParam().stored_before)
+            store->inner().save(security::ProviderCredentials("finnhub", {{"api_key", key}}));
+    }
+};
+
+TEST_P(KeyringLateAnswerTest, AWriteStillWaitingWhenTheWindowGoesIsDroppedSafely) {
+    const LateAnswer& test = GetParam();
     DataProvidersDialog& dialog = open();
     ASSERT_TRUE(dialog.select_provider("finnhub"));
-    store->hold_writes();
-    dialog.controls().key_input->setText(QStringLiteral("fh-key-123456"));
-    dialog.controls().save_button->click();
-    store->wait_until_waiting();
+    start_write(dialog, test.delete_key, QStringLiteral("fh-key-123456"));
     // The window shuts down and goes while the prompt is open; the worker holds only the store.
     window->_shutdown_runtime();
     // From here on the dialog and its controls no longer exist, so the rest of the test uses only
     // the store and the threads.
     window.reset();
     // Answered only now, so the worker finishes its write with no window left to report to.
-    store->release(true);
+    store->release(test.answer);
     // Joined here and not left to the teardown, because the stored key can be checked only once
     // the write is over.
-    for (std::thread& thread : threads)
-        thread.join();
-    // The teardown joins what is in this list, and joining a thread a second time would throw.
-    threads.clear();
+    join_workers();
     // Delivers whatever the worker may have queued for the GUI thread. A report aimed at the
     // destroyed dialog would show itself here.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(store->inner().load("finnhub").has_value()) << "the write itself completed";
-}
+    const auto stored = store->inner().load("finnhub");
+    ASSERT_EQ(stored.has_value(), test.stored_after != nullptr) << "the answer alone decides about the key";
+    if (test.stored_after) {
+        ASSERT_NE(stored->value("api_key"), nullptr);
+        EXPECT_EQ(*stored->value("api_key"), test.stored_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyringLateAnswerTest,
+    ::testing::Values(LateAnswer{"SaveAllowed", nullptr, false, true, "fh-key-123456"},
+                      LateAnswer{"SaveDismissed", "fh-old-key", false, false, "fh-old-key"},
+                      LateAnswer{"DeleteAllowed", "fh-old-key", true, true, nullptr},
+                      LateAnswer{"DeleteDismissed", "fh-old-key", true, false, "fh-old-key"}),
+    [](const ::testing::TestParamInfo<LateAnswer>& late) { return std::string(late.param.name); });
 
 // A keyring that prompts on every read, from the start: each read off the GUI thread waits
 // until the test answers it. The window starts, paints and handles events meanwhile, each
